The flags query that takes the given name as UTF-8 misreports a name of one or two characters that contains U+0000. If U+0000 comes first, the result says that no knowledge file is available, although one is loaded. If it comes second, the name is judged as if it had one character, so commonOnly can be true for a name with an unknown character in it. U+0000 in such a name should count as a character that the knowledge base does not know. The queries by code point should keep reading second = 0 as a one-character name.

The string overload of flags decodes the given name, turns away lengths other than one and two, and hands the rest to the code point overload as characters[0] and either characters[1] or 0. In that overload 0 is not a character. A first of 0 returns an empty KnowledgeFlags, and a second of 0 means a one-character name. The decoded text has no such convention, because a string_view carries its own length and U+0000 is an ordinary one-byte character in UTF-8. The length is known after decoding and is then thrown away, to be guessed again from the value of second.

Two wrong answers follow. When U+0000 comes first, the guard `!isAvailable() || first == 0` returns {}, so available is false although the file is loaded. The comment in the string overload promises the opposite for odd lengths, namely that a caller can tell them from a missing file. When U+0000 comes second, `!second` makes the level check skip it, and withUnits counts one given unit instead of two.

Take the family 李 and a given name of 思 followed by U+0000, and assume that 思 is of level 1. Today characters.size() is 2, so the call becomes flags(U'思', 0). The result has available true, hasVerse false and commonOnly true, and the sound check runs over two units, 李 and 思. With the length respected, the check runs over three units. The common level of the last character is then that of an unknown record, which is 0, so isCommon is false and commonOnly becomes false.

Now take a given name that is U+0000 alone. Today it becomes flags(0, 0) and yields four false values, the same as with no knowledge file. Afterwards available is true, while hasVerse and commonOnly are false. For 李 noSoundWarning is true, provided that the checker ignores a syllable without a reading, as its rules say. That is the answer an unknown character such as 张 gets in the knowledge tests: true, true, false, false.

The cause is the sentinel, so I want the shared work to take the given characters as a span whose size is the length of the name. withGivenUnits lays out the family units and then one unit for each character in the span, whatever its value. flagsOf computes the four flags from the same span. Neither of them compares a character with 0.

The 0 convention still belongs to the code point queries, because callers pass second = 0 for a one-character name; the recommender and the command line code pass first and second in that form to soundStrength. I keep the convention at that boundary. A small helper, givenOf, turns the pair into a span of one or two characters, and both withUnits and the code point overload of flags use it. The guard on first == 0 stays in that overload, so its results do not change.

A shorter way would be to replace U+0000 with U+FFFD in the string overload before calling the other one. It would give the right flags as long as the knowledge file has no row for U+FFFD. But it disguises one character as another to get past a test on the value, and the shared code would go on inferring the length from a character. Treating such a name like an odd length is also possible, but then noSoundWarning would be false for it, while other unknown characters are let through the sound rules.

withUnits is a private member declared in the header with first, second and the callable, so its signature has to stay. It becomes a thin wrapper that builds the pair and passes its span on. The working code sits in an unnamed namespace and receives the knowledge base and the family units as arguments, which needs no new declaration elsewhere. The buffer logic is unchanged: eight units on the stack, and a vector only when family plus given exceeds that. Since the new helper continues from the iterator that std::copy returns, I also include <algorithm> directly.

In flagsOf I look up the records of given.front() and given.back(). For a two-character name these are the first and second character, as before. For a one-character name they are the same record, so checking isCommon on both gives the same result as checking it once. This also means that a one-character name no longer asks for the record of code point 0, which the present code does through compact(second). For a pair the number of compact calls stays at four, two here and two while laying out the units, which matters because these flags are computed for very many names.

flagsOf relies on given not being empty, since it calls front() and back(). Both callers guarantee that. The code point overload always passes one or two characters, and the string overload returns first for zero or more than two. The string overload must now also check isAvailable() itself, because it no longer passes through the other guard. Without a knowledge file it still returns four false values, since the first member is isAvailable().

hasVerse keeps its meaning. It needs exactly two characters, and hasVerseAt is false when either index is -1, which an unknown character has. So U+0000 in either position gives no verse, without any special case. The comment at the top of the file needs a word on the difference between the two forms of query, because 0 now means an absent character only for queries by code point.

A test should build the names with an explicit length, since a plain literal would stop at the zero byte. It should pin U+0000 alone, U+0000 before a common character and U+0000 after one: available is true and commonOnly is false in all three. Comparing noSoundWarning with soundWarnings(family, given).empty(), as the shipped knowledge test does for other names, would be a good cross-check. It is also worth pinning that flags(U'思', 0) equals flags("思"), and that flags(0, 0) is still an empty result.

@@ -3,12 +3,15 @@
  * query on a given name then reuses them. withUnits lays the family and given characters out as
  * one sound-unit sequence for the sound checker. The flag, verse and pinyin methods add
  * per-character compact data from the knowledge base. Each query gives an empty result without a
- * knowledge file, and the character queries also give one when the first character is 0.
+ * knowledge file, and the queries by code point also give one when the first character is 0: there
+ * 0 stands for no character. A given name in UTF-8 has as many characters as it decodes to, and
+ * U+0000 among them is an unknown character.
  */
 #include "shortlist/FamilyKnowledgeFlags.h"
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -35,48 +38,71 @@
     }
 }
 
-template <typename F> auto FamilyKnowledgeFlags::withUnits(char32_t first, char32_t second, F&& f) const {
+namespace {
+
+// Calls f(span of units, family count) with the family units and then one unit per given character.
+// Only the size of `given` says how many there are; no character value ends the name early.
+template <typename F>
+auto withGivenUnits(const KnowledgeBase& knowledge, std::span<const SoundChecker::Unit> family,
+                    std::span<const char32_t> given, F&& f) {
     // A family name of up to six characters fits the fixed buffer; longer ones (never seen) take a vector.
     std::array<SoundChecker::Unit, 8> fixed{};
     std::vector<SoundChecker::Unit> grown;
-    // Family units plus one given unit, or two when `second` is non-zero.
-    const std::size_t count = m_familyUnits.size() + (second ? 2 : 1);
+    const std::size_t count = family.size() + given.size();
     SoundChecker::Unit* units = fixed.data();
     if (count > fixed.size()) {
         grown.resize(count);
         units = grown.data();
     }
-    std::copy(m_familyUnits.begin(), m_familyUnits.end(), units);
+    SoundChecker::Unit* next = std::copy(family.begin(), family.end(), units);
     // Each given unit is the character's compact unit with its character field set to the
     // character itself.
-    units[m_familyUnits.size()] = m_knowledge.compact(first).unit;
-    units[m_familyUnits.size()].character = first;
-    if (second) {
-        units[m_familyUnits.size() + 1] = m_knowledge.compact(second).unit;
-        units[m_familyUnits.size() + 1].character = second;
+    for (const char32_t c : given) {
+        *next = knowledge.compact(c).unit;
+        next->character = c;
+        ++next;
     }
     // The family count tells the checker where the given name starts in the span.
-    return f(std::span<const SoundChecker::Unit>(units, count), m_familyUnits.size());
+    return f(std::span<const SoundChecker::Unit>(units, count), family.size());
+}
+
+// The flags of a given name of one or two characters, for an available knowledge base.
+KnowledgeFlags flagsOf(const KnowledgeBase& knowledge, std::span<const SoundChecker::Unit> family,
+                       std::span<const char32_t> given) {
+    // Both are the same record for a one-character name.
+    const auto& first = knowledge.compact(given.front());
+    const auto& last = knowledge.compact(given.back());
+    KnowledgeFlags out;
+    out.available = true;
+    // The flag is the negation of hasWarning over family plus given.
+    out.noSoundWarning = !withGivenUnits(knowledge, family, given, [&knowledge](auto units, std::size_t familyCount) {
+        return knowledge.soundChecker().hasWarning(units, familyCount);
+    });
+    // The pair is looked up by the first character's first-position index and the second's
+    // second-position index; a one-character name has no verse.
+    out.hasVerse = given.size() == 2 && knowledge.hasVerseAt(first.firstIndex, last.secondIndex);
+    out.commonOnly = isCommon(first.commonLevel) && isCommon(last.commonLevel);
+    return out;
+}
+
+// The given characters of a query by code point, where a second character of 0 means there is none.
+std::span<const char32_t> givenOf(const std::array<char32_t, 2>& pair) {
+    return std::span<const char32_t>(pair).first(pair[1] ? 2 : 1);
+}
+
+} // namespace
+
+template <typename F> auto FamilyKnowledgeFlags::withUnits(char32_t first, char32_t second, F&& f) const {
+    const std::array<char32_t, 2> pair{first, second};
+    return withGivenUnits(m_knowledge, m_familyUnits, givenOf(pair), f);
 }
 
 KnowledgeFlags FamilyKnowledgeFlags::flags(char32_t first, char32_t second) const {
     if (!isAvailable() || first == 0) {
         return {};
     }
-    const auto& a = m_knowledge.compact(first);
-    const auto& b = m_knowledge.compact(second);
-    KnowledgeFlags out;
-    out.available = true;
-    // The flag is the negation of hasWarning over family plus given.
-    out.noSoundWarning = !withUnits(first, second, [this](auto units, std::size_t familyCount) {
-        return m_knowledge.soundChecker().hasWarning(units, familyCount);
-    });
-    // The pair is looked up by the first character's first-position index and the second's
-    // second-position index; a one-character name has no verse.
-    out.hasVerse = second && m_knowledge.hasVerseAt(a.firstIndex, b.secondIndex);
-    // A one-character name needs only its first character to be common.
-    out.commonOnly = isCommon(a.commonLevel) && (!second || isCommon(b.commonLevel));
-    return out;
+    const std::array<char32_t, 2> pair{first, second};
+    return flagsOf(m_knowledge, m_familyUnits, givenOf(pair));
 }
 
 VerseClass FamilyKnowledgeFlags::verseClass(char32_t first, char32_t second) const {
@@ -97,12 +123,13 @@
 
 KnowledgeFlags FamilyKnowledgeFlags::flags(std::string_view given) const {
     const auto characters = decodeUtf8(given);
-    if (characters.empty() || characters.size() > 2) {
+    if (!isAvailable() || characters.empty() || characters.size() > 2) {
         // Zero or more than two characters give every flag false but keep `available`, so a caller
         // can tell an odd length from a missing knowledge file.
         return {isAvailable(), false, false, false};
     }
-    return flags(characters[0], characters.size() == 2 ? characters[1] : 0);
+    // Not by way of flags(first, second), which would take U+0000 for a missing character.
+    return flagsOf(m_knowledge, m_familyUnits, characters);
 }
 
 std::string FamilyKnowledgeFlags::pinyin(std::string_view given) const {
